Some desktops own the org.freedesktop.ScreenSaver session name but export the object only at /ScreenSaver. On them the session inhibition fails, because the lock only asks at /org/freedesktop/ScreenSaver. Locking should also work through the short path when the usual one offers no such object or method, and releasing must give the inhibition back there too. Services that answer at the usual path should be treated as they are today.

The session route knows one object path. Both Inhibit and UnInhibit are built with Path, which is /org/freedesktop/ScreenSaver. Owning the bus name org.freedesktop.ScreenSaver does not say where the object lives, though, and a service may export it only at /ScreenSaver. Such a service answers Inhibit with an error like UnknownObject, so inhibitSession() logs the warning and returns false, although the same call at the other path would have returned a cookie. The class is documented to suspend the X11 screen saver when the session service is not usable, but that probably does little on a session that does not run on X11.

I want one helper in the anonymous namespace that sends a method call to the known paths in a fixed order and returns the last reply. Both calls need the same search, so writing the loop twice would invite them to drift apart. Remembering the successful path in the object would be the other option, but it needs a new member in the header. It is also unnecessary: the cookie goes to the same service, and a service that lacks the object at the first path for Inhibit should lack it there for UnInhibit as well, so the fixed order leads the release to the right place.

The helper must move on only when the reply says that there is nothing to call at that path: UnknownObject, UnknownInterface or UnknownMethod. The last one matters because some D-Bus implementations report a missing object as an unknown method. Any other outcome ends the search. A refusal such as AccessDenied is a real answer, and retrying after a NoReply timeout would add another wait of up to 5000 ms on the calling thread. It could also take a second inhibition if the first call was merely slow, and only one cookie is kept.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Today Inhibit gets UnknownObject, m_cookie is not set and the function returns false. With the search, the first path gives UnknownObject, the second returns 7, m_cookie becomes 7 and m_method becomes Method::Session; release() then sends UnInhibit with 7, is turned away at the first path and reaches the second. For a service at the usual path that returns 12, the first call succeeds and /ScreenSaver is never contacted, just as now.

If neither path has the method, the warning is still logged once, but its message comes from the reply for /ScreenSaver. The release still ignores its reply. A test would need a fake service on a private session bus. It should pin down that a service with only the short path sees one Inhibit and one UnInhibit with the same cookie, that a service with both paths is called only at the long one, and that an AccessDenied reply causes no second call.

@@ -21,8 +21,28 @@
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
+// In the order to try them; some services export the object only at the short path.
+const QString Paths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                         QStringLiteral("/ScreenSaver")};
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Calls the service at each path in turn and moves on only when there is no such method at that
+// path. The order is fixed, so UnInhibit ends up at the path that accepted Inhibit.
+QDBusMessage callService(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage reply;
+    for (const QString& path : Paths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, path, Interface, method);
+        call.setArguments(arguments);
+        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        // Any other error is the service's answer, and a timeout is not worth a second wait.
+        if (error != QDBusError::UnknownObject && error != QDBusError::UnknownInterface
+            && error != QDBusError::UnknownMethod)
+            break;
+    }
+    return reply;
+}
 
 bool sessionServiceAvailable()
 {
@@ -64,10 +84,9 @@
 {
     if (!sessionServiceAvailable())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                       QStringLiteral("Inhibit"));
-    call << QStringLiteral("Vantrel2") << QStringLiteral("Screen saver locked in the options");
-    const QDBusReply<quint32> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const QDBusReply<quint32> reply = callService(
+        QStringLiteral("Inhibit"),
+        {QStringLiteral("Vantrel2"), QStringLiteral("Screen saver locked in the options")});
     if (!reply.isValid()) {
         spdlog::warn("Screen saver lock: Inhibit failed: {}", reply.error().message().toStdString());
         return false;
@@ -106,14 +125,10 @@
     case Method::None:
         // Makes a second release harmless, including the destructor's after setLocked(false).
         return;
-    case Method::Session: {
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                           QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    case Method::Session:
+        callService(QStringLiteral("UnInhibit"), {m_cookie});
         m_cookie = 0;
         break;
-    }
     case Method::X11:
         // Closing the connection ends its suspension as well.
         XScreenSaverSuspend(m_display, False);
